When ReplaceFileBytes returns, the new contents may exist only in the system's memory. A power cut or system crash shortly afterwards can then leave the target name on an empty or partial file, with the old contents already gone. When the new contents go through a neighbouring file, they should be on the disk before they take over the target's name, and the rename should be sent to the disk before the call returns. If the contents cannot be brought to the disk, the caller should get a FileError. Drives that do not support flushing must keep working, and plain WriteFileBytes should stay as fast as it is.

ReplaceFileBytes writes the new contents to `path + ".~new"` and then renames that file over the target. The comment there promises that the old contents remain in place until the new ones are complete. That holds if the program itself stops halfway, but it does not hold if the machine stops. A finished write and a successful close only mean that the system has accepted the bytes. Neither one says that the bytes are on the disk.

The danger lies in the order in which the disk receives things. The rename changes folder data and the write changes file data, and a file system may store the first before the second. Some file systems guard against this particular pattern, but that is a courtesy and not something the code can rely on. The missing step is a flush of the temporary file between the last write and the rename.

Take the target `/data/settings.ini` holding `A=1`, with `A=2` as the new bytes. Today `/data/settings.ini.~new` is written and closed, the rename succeeds and the function returns. If power fails a moment later, the folder entry may already point at the new file while its three bytes were never stored, so the user can find an empty file and neither value. With the flush in place, `A=2` is handed to the disk before the rename is even attempted. After a crash the name should therefore lead to either `A=1` or `A=2`.

The flush belongs on the same handle that did the writing, before it is closed. I could leave the writing function alone and reopen the temporary file just to flush it, but that adds another open that can fail, and a write error the system noticed earlier is reported less dependably through a new descriptor. So the body of WriteFileBytes moves into an internal WriteBytes with a `toDisk` parameter. WriteFileBytes keeps its signature and passes false, so its callers do not pay for a disk flush they never asked for. ReplaceFileBytes passes true for the temporary file.

A failed flush has to count as a failed write, because a delayed error such as a full disk or a bad sector may show up there for the first time. If `fsync` fails with EIO, FlushToDisk returns that code, WriteBytes closes the descriptor and raises FileError with the existing "Cannot write file" text and the same code. The exception leaves the `try` in ReplaceFileBytes before the rename, so the target still holds `A=1`. The handler there already deals with a failed write to the temporary file. It probably removes that file and passes the error on, which is also right for a failed flush, but I still have to check that.

Not every failure of the flush call means lost data. Some network and virtual file systems simply do not offer the operation, and POSIX reports that as EINVAL, ENOTSUP or ENOSYS. Windows has ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED for the same situation. If I treated these as errors, replacing a file on such a drive would stop working although it works today. FlushToDisk therefore answers 0 for them, and the replacement goes on with the assurance it has now. An `fsync` interrupted by a signal is repeated, as the write loop already does for EINTR.

Flushing the file alone is not quite enough, because the rename is a change to the folder. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExW to return only once the move is on the disk, so one more flag covers it. POSIX has no such flag, and the usual way is to open the parent folder and call `fsync` on it. FlushFolder does that with the result of ParentPart. For a bare name such as `notes.txt`, ParentPart gives an empty text, so FlushFolder opens "." instead.

I ignore failures in FlushFolder on purpose. By then the rename has succeeded and the target already shows the new contents, so an exception saying that the file could not be written would mislead the caller. The worst remaining outcome is that a crash brings back the old file, which is complete. The folder is flushed only when `moved` is true, so after a failed rename `errno` still holds the rename's own error for the code that reads it next.

The cost is time. ReplaceFileBytes now waits for the disk, which can be noticeable on a slow drive when many small files are replaced in a row. I accept that, because the function exists to protect the old contents, and a caller who does not need this still has WriteFileBytes.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Replacing an existing file must give exactly the new bytes and leave no `.~new` file behind, and the same must hold for an empty text and for a bare file name in the current folder. WriteFileBytes should still create and overwrite files as before. The EIO path needs a file system that injects faults, so it is better checked by reading the code than by an ordinary test.

@@ -33,9 +33,9 @@
 // text, with a Windows and a POSIX branch where the system calls differ. Paths travel as UTF-8 and
 // are widened just before a Windows call. The link functions build on each other: resolving a path
 // follows links to the real place, the stored text of a link serves when that fails, and the
-// containment test compares two resolved paths. File replacement writes a neighbouring file first
-// and then renames it over the target. Reading and writing raise FileError, whereas the queries
-// signal failure by an empty, zero, negative or false result.
+// containment test compares two resolved paths. File replacement writes a neighbouring file first,
+// flushes it to the disk and then renames it over the target. Reading and writing raise FileError,
+// whereas the queries signal failure by an empty, zero, negative or false result.
 std::wstring Wide(std::string_view utf8) {
   const std::u16string u16 = Utf8ToUtf16(utf8);
   return std::wstring(u16.begin(), u16.end());
@@ -201,6 +201,34 @@
 }
 #endif
 
+// Has the system bring a file's written contents to the disk. Gives 0 or the system's error code; a
+// drive that offers no flush counts as success, since the writing itself went well there.
+#ifdef _WIN32
+int FlushToDisk(HANDLE file) {
+  if (FlushFileBuffers(file)) return 0;
+  const int code = LastOsError();
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ? 0 : code;
+}
+#else
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS ? 0 : code;
+  }
+  return 0;
+}
+
+// Brings a rename inside `folder` to the disk; an empty text means the current folder. Failures are
+// ignored: the rename has already taken effect, and a crash could at worst bring the old file back.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+#endif
+
 // The code is passed in rather than fetched here, because building the message or closing a handle
 // could replace the system's last error.
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path, int code) {
@@ -456,7 +484,11 @@
   return bytes;
 }
 
-void WriteFileBytes(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Writes the whole file; with `toDisk` it returns only after the contents have been flushed, and a
+// failed flush is a failed write.
+void WriteBytes(const std::string& path, std::string_view bytes, bool toDisk) {
 #ifdef _WIN32
   const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -471,6 +503,11 @@
       ThrowFileError("Cannot write file", path, code);
     }
     done += written;
+  }
+  const int flushError = toDisk ? FlushToDisk(file) : 0;
+  if (flushError != 0) {
+    CloseHandle(file);
+    ThrowFileError("Cannot write file", path, flushError);
   }
   if (!CloseHandle(file)) ThrowFileError("Cannot write file", path, LastOsError());
 #else
@@ -489,11 +526,20 @@
     }
     done += static_cast<size_t>(written);
   }
+  const int flushError = toDisk ? FlushToDisk(fd) : 0;
+  if (flushError != 0) {
+    ::close(fd);
+    ThrowFileError("Cannot write file", path, flushError);
+  }
   // Some file systems report a delayed write error only at the close, so its result counts as part
   // of the writing.
   if (::close(fd) != 0) ThrowFileError("Cannot write file", path, LastOsError());
 #endif
 }
+
+}  // namespace
+
+void WriteFileBytes(const std::string& path, std::string_view bytes) { WriteBytes(path, bytes, false); }
 
 bool IsLink(const std::string& path) {
   // With a closing separator the system would look through the link at the folder behind it.
@@ -634,10 +680,11 @@
 
 void ReplaceFileBytes(const std::string& path, std::string_view bytes) {
   // The temporary name lies beside the target, so the rename stays within one folder, and the old
-  // contents remain in place until the new ones are complete.
+  // contents remain in place until the new ones are complete. They are flushed before the rename,
+  // as a crash could otherwise leave the target's name on a file whose contents were never stored.
   const std::string temp = path + ".~new";
   try {
-    WriteFileBytes(temp, bytes);
+    WriteBytes(temp, bytes, true);
   } catch (const FileError& e) {
     std::error_code ec;
     // Must be asked before the removal below, since it tells a failed creation from a failed
@@ -651,9 +698,13 @@
     return;
   }
 #ifdef _WIN32
-  const BOOL moved = MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+  // Write-through makes the call wait until the rename itself is on the disk.
+  const BOOL moved = MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
   const bool moved = ::rename(temp.c_str(), path.c_str()) == 0;
+  // Only after a success, so that a failed rename keeps its own errno for the report below.
+  if (moved) FlushFolder(ParentPart(path));
 #endif
   if (!moved) {
     // Taken before the clean-up, which may change the system's last error.
